The elevation tests leave two things open. They never say whether "-exborrow" affects the decision to relaunch, and they check the arguments handed to the elevated copy without checking that the copy, on reading them, declines to relaunch again. Cover both, including "-exborrow" in mixed case reaching the copy, so that a relaunch loop or a lost switch shows up as a test failure.

`elevatedRelaunch()` takes the identity, the `FirstPassSwitches` and the arguments. The switches have three fields: `launcher`, `noElevate` and `externalBorrow`. In the table, the first row passes `{}` and the next two set `launcher` and `noElevate` in turn, so `externalBorrow` is false in all three. The comment above them speaks of "neither switch set", which does not say which two of the three switches are meant. If somebody made the function refuse on `externalBorrow` as well, these rows would still pass.

The second gap concerns the copy. The check just before the place for the new test compares the returned list with the literal "-noelevate". That fixes the text, but the text only matters because `firstPass()` turns it into `noElevate` in the new process. If the spelling on the reading side drifted away from the string that is passed on, the comparison would stay green and a copy that still had a limited token would try to relaunch again. I therefore want a test that joins the two functions, since each is the other's only real counterpart here.

For the table I add two rows. `{false, false, true}` with the limited, unelevated identity expects a relaunch, because the contract names only "-launcher" and "-noelevate" as reasons to refuse. `{false, true, true}` expects none, which is the combination that a copy started with "-exborrow" ends up with. The comment has to change too: it says that the rows after the first each break a condition, and that is no longer true once the second row also relaunches. I name the two blocking switches there, so that the third is clearly not one of them.

The new test builds a process's own arguments, reads its switches with `firstPass()`, and asks for the relaunch. For "/usr/bin/ambrel", "-ExBorrow", "qrtp://ap/my office" the result is "-ExBorrow", "qrtp://ap/my office", "-noelevate". Since `firstPass()` expects the program's path at index 0, I put that path back in front before reading the list a second time. Otherwise the first real argument would be taken for the path, and "-exborrow" would be missed. The second reading must give both `externalBorrow` and `noElevate`, and the second call to `elevatedRelaunch()` must return nothing.

I keep the same limited identity for the copy, although a real one would normally be elevated. With an elevated identity the last check would pass whatever the switches said, so it would prove nothing about "-noelevate". I run the sequence for "-exborrow" and "-ExBorrow" because `firstPass()` accepts any case, and a trace names the spelling if one of them fails. Filling in `FirstPassSwitches` by hand for the copy would be shorter, but it would skip the very reading step that the test is meant to pin down.

@@ -29,12 +29,15 @@
         FirstPassSwitches switches;
         bool relaunch;
     };
-    // A relaunch needs three things together: not elevated, the Limited type, and neither switch
-    // set. The rows after the first each break at least one of them.
+    // A relaunch needs three things together: not elevated, the Limited type, and neither
+    // "-launcher" nor "-noelevate" set. "-exborrow" has no say in it. The first two rows have all
+    // three; the rows after them each break at least one.
     const Case cases[] = {
         {identity(false, ElevationType::Limited), {}, true},
+        {identity(false, ElevationType::Limited), {false, false, true}, true},  // -exborrow
         {identity(false, ElevationType::Limited), {true, false, false}, false}, // -launcher
         {identity(false, ElevationType::Limited), {false, true, false}, false}, // -noelevate
+        {identity(false, ElevationType::Limited), {false, true, true}, false},  // both of the above
         {identity(false, ElevationType::Default), {}, false},
         {identity(false, ElevationType::Full), {}, false},
         {identity(true, ElevationType::Full), {}, false},
@@ -54,6 +57,26 @@
                                                    "-noelevate"}));
     EXPECT_EQ(*elevatedRelaunch(identity(false, ElevationType::Limited), {}, {"/usr/bin/ambrel"}),
               (std::vector<std::string>{"-noelevate"}));
+}
+
+TEST(Elevation, TheCopyReadsItsSwitchesAndDoesNotRelaunchAgain) {
+    // The copy is given the same limited identity on purpose: only its switches can stop it.
+    const ElevationIdentity limited = identity(false, ElevationType::Limited);
+    for (const char* borrow : {"-exborrow", "-ExBorrow"}) {
+        SCOPED_TRACE(borrow);
+        const std::vector<std::string> own{"/usr/bin/ambrel", borrow, "qrtp://ap/my office"};
+        const auto relaunch = elevatedRelaunch(limited, firstPass(own), own);
+        ASSERT_TRUE(relaunch.has_value());
+        EXPECT_EQ(*relaunch, (std::vector<std::string>{borrow, "qrtp://ap/my office", "-noelevate"}));
+
+        // The first pass skips the program's path, so the copy's list needs it in front again.
+        std::vector<std::string> copy{own[0]};
+        copy.insert(copy.end(), relaunch->begin(), relaunch->end());
+        const FirstPassSwitches switches = firstPass(copy);
+        EXPECT_TRUE(switches.externalBorrow);
+        EXPECT_TRUE(switches.noElevate);
+        EXPECT_FALSE(elevatedRelaunch(limited, switches, copy));
+    }
 }
 
 TEST(Elevation, FailedQueriesAreLoggedAndNothingIsRelaunched) {
